The UTF-8 tests mostly use characters from the middle of each encoding length, so a limit that is off by one in the encoder, the validator or the lossy decoder could go unnoticed. Please cover the limits themselves: the smallest and largest character of each length, the characters next to the surrogate gap, and overlong three- and four-byte forms. Characters cut short at those limits should be covered too, as should encoding and decoding of all Unicode scalar values. Existing checks stay as they are, and the library's behaviour does not change.

The present checks are correct, but they sit mostly away from the limits where UTF-8 code tends to go wrong. The append test encodes 'a', U+00E9, U+20AC and U+1F600, which is one comfortable value for each length. The validation table has a sequence just past U+10FFFF, but no entry for U+10FFFF itself. The lossy test refuses a surrogate and the two-byte overlong form C0 AF, but the E0 and F0 overlong forms do not appear beside them.

That matters because the decoder in the header narrows the second byte for four lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. A limit can be wrong by being too loose or too tight, so each needs a check on both sides. Suppose the F4 limit slipped from 8F to 8E. The table's F4 90 80 80 entry would still fail at offset 21 as expected, while the legal F4 8F BF BF would now be refused without that entry noticing.

For the lossy decoder I add E0 9F BF and F0 8F BF BF. The second byte is below the minimum in both, so the lead byte is bad on its own, and each following continuation byte is bad in turn. The results are three and four replacement characters. Next to these I want a string of legal characters from just inside the limits, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which has to come back unchanged. This catches a decoder that is too strict as well as one that is too lenient.

In the validation table, the distinction worth pinning is between a valid prefix cut by the end and a sequence that is already hopeless when the input ends. After the 21 ASCII bytes, F4 8F gives a valid length of 21 with incomplete true, because two continuation bytes could still complete it. ED A0 also gives 21, but with incomplete false, since no further byte can make a surrogate legal. E0 9F behaves the same way. I also add U+10FFFF whole, with a valid length of 25, and U+D7FF followed by a surrogate, with a valid length of 24.

The encoder needs literal expected bytes at its thresholds. If the two-byte condition accepted 0x800 by mistake, U+20AC would still become E2 82 AC and the present check would pass, whereas U+0800 would become the two bytes E0 80. With the expected value E0 A0 80 written out, that mistake fails at once. I therefore spell out 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF.

A round trip alone would be weaker than those literals, since an encoder and a decoder that share a mistake can agree with each other. It is still a good complement, because it reaches the values nobody thinks to list. I run append_utf8 and then utf8_step over all scalar values, jumping from D800 to E000, and compare the code point, the consumed length and the encoded size. The range is small enough to walk in a unit test. A single ASSERT_TRUE per value stops at the first fault, so a broken range does not produce a flood of messages.

Truncation deserves its own loop, because hand-written cases would cover only a few cut points. For seven characters at the limits, each proper prefix must have a valid length of 0 and be reported as incomplete. The same prefix followed by z must decode to one replacement character and then z. For F0 90 80, for example, that means one U+FFFD for the three bytes rather than three of them.

All of these expectations follow from the validator's ranges and from the header's promise of one U+FFFD for each bad sequence, so nothing outside the tests has to change. The hex literals need some care, because a hex escape swallows any hex digits that follow it. In the new literals an escape is followed only by another escape, by z or by the end of the literal, so none is misread.

@@ -16,6 +16,11 @@
   // Surrogates and overlong forms are invalid from their first byte.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The characters just inside those limits come through whole.
+  const std::string legal = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8_lossy(legal), legal);
 }
 
 TEST(Utf8, ValidationFindsTheFirstFaultPastLongAsciiRuns) {
@@ -31,6 +36,11 @@
       {ascii + "\xF0\x9F\x98", ascii.size(), true},  // cut by the end
       {ascii + "\xF0\x9F\x98z", ascii.size(), false},
       {ascii + "\xF4\x90\x80\x80", ascii.size(), false},  // past U+10FFFF
+      {ascii + "\xF4\x8F\xBF\xBF", ascii.size() + 4, false},  // U+10FFFF itself
+      {ascii + "\xF4\x8F", ascii.size(), true},
+      {ascii + "\xED\x9F\xBF\xED\xA0\x80", ascii.size() + 3, false},  // U+D7FF, then a surrogate
+      {ascii + "\xED\xA0", ascii.size(), false},  // at the end, but already no valid prefix
+      {ascii + "\xE0\x9F", ascii.size(), false},
   };
   for (const auto& c : cases) {
     auto v = utf8_validate(c.text);
@@ -44,6 +54,21 @@
   std::string out;
   for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The smallest and largest character of each length.
+  const Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    std::string one;
+    append_utf8(one, e.cp);
+    EXPECT_EQ(one, e.bytes) << static_cast<std::uint32_t>(e.cp);
+  }
   std::vector<char32_t> back;
   for_each_code_point(out + "\xFF", [&](char32_t cp) {
     back.push_back(cp);
@@ -60,6 +85,32 @@
   for (std::size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(utf8_boundary_before(text, n), expected[n]) << n;
 }
 
+TEST(Utf8, ScalarValuesSurviveARoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    std::string text;
+    append_utf8(text, cp);
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const auto step = utf8_step(text, 0);
+    // An assertion, so that a broken range stops at its first value.
+    ASSERT_TRUE(step.ok && step.cp == cp && step.len == len && text.size() == len) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, CutCharactersAreIncompleteAndOneReplacement) {
+  const std::string characters[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : characters) {
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      const auto v = utf8_validate(cut);
+      EXPECT_EQ(v.valid_up_to, 0u) << text << " cut to " << n;
+      EXPECT_TRUE(v.incomplete) << text << " cut to " << n;
+      EXPECT_EQ(utf8_lossy(cut + "z"), "\xEF\xBF\xBDz") << text << " cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8, TrimsUnicodeSpaceOnly) {
   EXPECT_EQ(trim_space("\xE2\x80\x83 x y\t\xC2\xA0"), "x y");  // em space, no-break space
   EXPECT_EQ(trim_start_space("\xC2\xA0x "), "x ");
